The shop tab takes its free gems and gold packs from the menu definitions, but each section puts all its cards side by side in one line. That line has room for five gem cards or three gold packs. A sixth gem or a fourth pack makes the line wider than its section, and the page only scrolls up and down, so players may be unable to reach the outer cards.

Cards that do not fit should continue on further lines below, in definition order, with the section growing in height to hold them. Sections that fit on one line today should look as they do now.

The number of cards in each section comes from data: BuildShopTab makes one card for every entry of shop.freeGems and one for every entry of shop.goldPacks. Section, however, never learns how many cards are coming. It receives a rowHeight and creates a "Row" object that is kSectionWidth wide and exactly that high. A HorizontalLayoutGroup then puts every card on one line.

The limits are already written in the comment beside layout.spacing. Five gem cards of 280 with gaps of 36 take 1544 units, and three gold packs of 400 take 1272, both below the width of 1700. The same comment says that a fourth pack would need 1708. So the code knows where it stops working, but nothing in it acts on that limit.

Two example inputs show the present result. Six free gems need 6 × 280 + 5 × 36 = 1860 units, which is 160 more than the section has. Five gold packs need 5 × 400 + 4 × 36 = 2144 units, which is wider even than the 1920 of the reference canvas. The group does not control the size of its children, so the cards are not narrowed, and the surplus probably sticks out on both sides because of the MiddleCenter alignment.

Scrolling does not help the player here. ScrollColumn is declared as a column that scrolls up and down inside a view that masks it, so whatever lies past the left or right edge is cut off and stays cut off. For free gems this is worse than a cosmetic fault. They are claimed strictly in order of id, so one gift that cannot be tapped also blocks the gifts after it.

The fix has to start from the number of cards. Section will take that count and the size of one card instead of a height, and it will work out the arrangement before it creates anything. The section's height then follows from the number of lines. That matters because the column keeps the sections at their own size, so a section that stayed 490 high would let a second line of cards run over its title.

I considered shrinking the cards or the gap until everything fits on one line. A gap of 33 would indeed squeeze in a fourth pack, but it only moves the limit to the fifth. Scaling the cards would make texts and buttons smaller with every new definition. Scrolling each section sideways would put a second scroll view inside one that already takes the drags, and it would hide packs that the shop wants to sell. The page already scrolls downwards, so more lines is the natural direction.

GridLayoutGroup in engine/ui/Layout.h suits this, since all cards of a section have the same size and it fills its cells row by row from the top-left. It also lets the cards remain direct children of the "Row" object. I could build one horizontal group per line instead, but then the slots would sit one level deeper than page.freeSlotParent and page.goldSlotParent, and the code that reads those fields may expect direct children. The name "Row" stays for the same reason.

The number of cards that fit on a line comes from a division. A line of n cards takes n widths and n - 1 gaps, so adding one gap to the section's width gives (1700 + 36) / (card width + 36), rounded down. For gem cards that is 1736 / 316, which gives 5, and for gold packs it is 1736 / 436, which gives 3. These match the limits in the present comment, so the point where a line breaks is exactly where the overflow starts today.

Filling each line to its limit would leave six gems as five and one, and four packs as three and one, with a single card alone at the left. I prefer to take the smallest number of lines that is enough and then spread the cards evenly over them, rounding the column count up. This never needs more columns than fit, and it does not add a line. Where the cards do not divide evenly, the last line is shorter and starts at the left, which keeps the reading order clear.

With that rule, six free gems become two lines of three. The "Row" object is 3 × 280 + 2 × 36 = 912 wide and 2 × 380 + 36 = 796 high, and the section is 906 high with the 110 for its title. Four gold packs become two by two, 836 wide and 876 high, in a section of 986. Five gold packs give a line of three and a line of two, 1272 wide instead of 2144.

Shops within the present limits must not change in appearance. Five gems give one line and five columns, so "Row" is 1544 by 380 and its section is still 490 high. Three packs give 1272 by 420 in a section of 530. I make "Row" exactly as large as its grid and leave it anchored at the bottom centre of the section. The cards are then centred by the rectangle itself, and the result does not depend on how the grid treats childAlignment. The visible difference in the object tree is that "Row" is now as wide as its cards rather than always 1700.

An empty list needs a moment of care, because zero cards would lead to zero lines and then a division by zero when the columns are computed. Counting at least one card avoids that, and it also keeps the height an empty section has today, namely that of one line. The other divisor, the number of cards that fit, cannot be zero while both card widths are well under 1700.

The card sizes now matter in two places: in the card builders, which set sizeDelta, and in Section, which sizes the cells. The grid gives every child the cell size, so two separate literals could drift apart and resize a card without any warning. I will therefore name both sizes once, together with the gap, and use those names in FreeGemCard, GoldPackCard and BuildShopTab. The gap of 36 also serves between lines, which leaves enough room for the glow that reaches 8 units past a gem card.

A test should build the tab with different numbers of definitions, run the layout and check that every card lies within its section's rectangle. Useful counts are none, five and six for gems, and three, four and five for packs. It should also pin the heights of 490 and 530 for a single line, the order of the slots under freeSlotParent and goldSlotParent, and that a two-line section leaves its title uncovered. It still has to be checked that no other code looks for a HorizontalLayoutGroup on those parents, although that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop tab from the menu definitions: a scrolling column with a section of free gems
- * and a section of gold packs, one card per definition. A card copies its numbers into a slot
+ * and a section of gold packs, one card per definition. A section with more cards than fit side by
+ * side breaks them into several lines and grows in height. A card copies its numbers into a slot
  * component and gives that slot the texts, buttons and overlays it works with. A tap on a gold
  * pack goes straight to its slot, while a gem card's slot is called by the reward event of an ad
  * button. The finished page is returned inactive, with pointers to the sections and to the rows
@@ -24,33 +25,69 @@
 
 namespace {
 
-// Shared by the scrolling column, the sections and their rows, so they line up.
+// Shared by the scrolling column and the sections, so they line up. The cards of a section break
+// into lines that stay within it.
 constexpr float kSectionWidth = 1700;
+// The space between neighbouring cards, both side by side and from line to line.
+constexpr float kCardGap = 36;
+// All cards of a section have one size: the section counts with it and the card takes it.
+constexpr glm::vec2 kGemCardSize{280, 380};
+constexpr glm::vec2 kGoldCardSize{400, 420};
 
 eng::loc::LocalizedString Shop(std::string entry) {
     return {"Shop", std::move(entry), {}};
 }
 
-// A section of the page: its title over a row of slots. Returns the row.
+// How the cards of a section are arranged, and the room they take with the gaps between them.
+struct CardGrid {
+    int columns = 1;
+    int lines = 1;
+    glm::vec2 extent{0, 0};
+};
+
+// The length of `count` cards one after the other, each `card` long, with the gaps between them.
+float CardSpan(int count, float card) {
+    return static_cast<float>(count) * card + static_cast<float>(count - 1) * kCardGap;
+}
+
+// As few lines as the section's width allows, with the cards spread evenly over them: four gold
+// packs stand two by two and not three and one.
+CardGrid ArrangeCards(std::size_t count, glm::vec2 cardSize) {
+    // A line of n cards has n - 1 gaps; one more gap on the width lets each card count with its own.
+    // That gives five gem cards or three gold packs to a line.
+    const int fitting = static_cast<int>((kSectionWidth + kCardGap) / (cardSize.x + kCardGap));
+    // A section without cards keeps the height of one line.
+    const int cards = std::max(static_cast<int>(count), 1);
+    CardGrid grid;
+    // Both divisions round up.
+    grid.lines = (cards + fitting - 1) / fitting;
+    grid.columns = (cards + grid.lines - 1) / grid.lines;
+    grid.extent = {CardSpan(grid.columns, cardSize.x), CardSpan(grid.lines, cardSize.y)};
+    return grid;
+}
+
+// A section of the page: its title over a row of slots, which has room for `cards` cards of
+// `cardSize` and breaks into several lines when they do not fit on one. Returns the row.
 eng::Object& Section(eng::Object& content, const std::string& name, const std::string& icon,
-                     float rowHeight) {
+                     std::size_t cards, glm::vec2 cardSize) {
+    const CardGrid grid = ArrangeCards(cards, cardSize);
     // Only the size is set here; the place comes from the scrolling column that holds the section.
     eng::Object& o = content.GetWorld().Create(name, &content);
     // The extra 110 makes room for the title: 10 above it, its own 80, and 20 down to the row. The
-    // gem section is thus 490 high for a row of 380.
-    Rect(o).sizeDelta = {kSectionWidth, rowHeight + 110};
+    // gem section is thus 490 high for one line of cards and 906 for two.
+    Rect(o).sizeDelta = {kSectionWidth, grid.extent.y + 110};
     eng::Object& title = Element(o, "Title", {0.5f, 1}, {0, -10}, {700, 80}, {0.5f, 1});
     Icon(Element(title, "Icon", {0, 0.5f}, {0, 0}, {76, 76}, {0, 0.5f}), icon);
     Caption(Element(title, "Label", {0, 0.5f}, {96, 0}, {600, 70}, {0, 0.5f}), font::Title, Shop(name),
             colour::Gold, eng::ui::TextAnchor::MiddleLeft);
-    eng::Object& row = Element(o, "Row", {0.5f, 0}, {0, 0}, {kSectionWidth, rowHeight}, {0.5f, 0});
-    auto& layout = row.Add<eng::ui::HorizontalLayoutGroup>();
-    // With this spacing the row holds five gem cards of 280 (1544 units) or three gold packs of
-    // 400 (1272). A fourth pack would need 1708, just over the width of 1700.
-    layout.spacing = 36;
-    layout.childForceExpandWidth = false;
-    layout.childForceExpandHeight = false;
-    layout.childAlignment = eng::ui::TextAnchor::MiddleCenter;
+    // The row is exactly as large as its cards need, so its own anchor centres them in the section.
+    eng::Object& row = Element(o, "Row", {0.5f, 0}, {0, 0}, grid.extent, {0.5f, 0});
+    auto& layout = row.Add<eng::ui::GridLayoutGroup>();
+    layout.cellSize = cardSize;
+    layout.spacing = {kCardGap, kCardGap};
+    // The columns are fixed to the number the section's height was worked out with.
+    layout.constraint = eng::ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    layout.constraintCount = grid.columns;
     // The row is what the cards go into; BuildShopTab reaches the whole section through its
     // parent.
     return row;
@@ -60,7 +97,7 @@
 // check over the card.
 void FreeGemCard(eng::Object& row, const FreeGemDefinition& d) {
     eng::Object& o = row.GetWorld().Create("FreeGem" + std::to_string(d.id), &row);
-    Rect(o).sizeDelta = {280, 380};
+    Rect(o).sizeDelta = kGemCardSize;
     Card(o, colour::PanelLight, radius::Large);
     auto& slot = o.Add<ui::FreeGemSlot>();
     slot.id = d.id;
@@ -99,7 +136,7 @@
 // A pack of gold: its gold (red while the gems do not pay for it) and its price button.
 void GoldPackCard(eng::Object& row, int index, const GoldPackDefinition& d) {
     eng::Object& o = row.GetWorld().Create("GoldPack" + std::to_string(index + 1), &row);
-    Rect(o).sizeDelta = {400, 420};
+    Rect(o).sizeDelta = kGoldCardSize;
     Card(o, colour::PanelLight, radius::Large);
     auto& slot = o.Add<ui::GoldSlot>();
     slot.gemCost = d.gemCost;
@@ -148,10 +185,11 @@
     view.Get<eng::ui::ScrollRect>()->movementType = eng::ui::MovementType::Clamped;
     auto& tools = view.Add<ui::ScrollRectTools>();
 
-    eng::Object& gems = Section(sections, "gems", "Gem", 380);
+    // Each section is told how many cards will follow, as its height depends on their number.
+    eng::Object& gems = Section(sections, "gems", "Gem", shop.freeGems.size(), kGemCardSize);
     for (const FreeGemDefinition& d : shop.freeGems)
         FreeGemCard(gems, d);
-    eng::Object& gold = Section(sections, "gold", "GoldCoin", 420);
+    eng::Object& gold = Section(sections, "gold", "GoldCoin", shop.goldPacks.size(), kGoldCardSize);
     for (std::size_t i = 0; i < shop.goldPacks.size(); ++i)
         GoldPackCard(gold, static_cast<int>(i), shop.goldPacks[i]);
 
